When the measured program ends by itself, idle_bench can still send SIGTERM to its process number after reaping it, and that number may by then belong to another process. An end during the playing period also goes unnoticed until later steps have run. A reaped child must not be signalled, and an end while playing should be reported as "the program ended early" right after that period.

`Running` calls `waitpid` with `WNOHANG`, and that call reaps the child if it has ended. From then on the system may give the number to another process, but `pid` keeps its old value. When the `Child` is dropped, the destructor calls `kill(pid, SIGTERM)` and `waitpid` with that stale number. The method is marked `const`, which hides that it changes the state of the process it asks about.

The second problem is in `MeasureRealProgram`. After `CorePercent` returns `whilePlaying`, the code goes straight on to `windowunmap`. A child that has ended but is not yet reaped keeps its entry in `/proc`, so `whilePlaying` probably still holds a value, averaged over time in which nothing ran. The unmapping then probably fails, and the message blames xdotool although the program is gone.

I let `Running` set `pid` to -1 as soon as `waitpid` returns anything but 0, and it loses its `const`. The alternative is `waitid` with `WNOWAIT`, which asks without reaping and leaves the reaping to the destructor. It needs a `siginfo_t` and more code, while forgetting the number fits the -1 that `Running` already treats as no process. The destructor has to skip a non-positive `pid` for this to work, which I still have to check. A `waitpid` error also clears `pid`, which is right because such a number is not a child we can wait for. For the playing period I call `Running` directly after the measurement and reuse the existing message text, so both early ends read alike.

Suppose the child is 4242 and ends during the minimised period. Today `waitpid` returns 4242, `Running` gives false, and the destructor then signals 4242 again. With the new lines `pid` is -1 by that point. Suppose instead that `seconds` is 20 and the program ends 5 seconds into playing. Today the code still tries to unmap the window, whereas the new check stops once the 20 seconds are over. A test should pin down that `Running` returns false for a child that has exited, that `pid` is -1 afterwards, and that a second call also returns false.

@@ -84,7 +84,14 @@
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
     }
-    bool Running() const { return pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0; }
+    // Whether it still runs. One that has ended is reaped here and its number forgotten: the
+    // system may give that number to another process, which must not get our SIGTERM.
+    bool Running() {
+        if (pid <= 0) return false;
+        if (waitpid(pid, nullptr, WNOHANG) == 0) return true;
+        pid = -1;
+        return false;
+    }
 };
 
 // Starts argv with DISPLAY set, Wayland unset and its output dropped; `keep` stays open in it.
@@ -151,6 +158,11 @@
     }
     std::this_thread::sleep_for(3s);  // past the pictures' loading
     const std::optional<double> whilePlaying = CorePercent(app.pid, seconds);
+    // An ended program keeps its /proc entry until it is reaped, so the figure alone does not tell.
+    if (!app.Running()) {
+        std::fprintf(stderr, "idle_bench: the program ended early\n");
+        return false;
+    }
     if (!Xdotool(display, "windowunmap " + *window)) {
         std::fprintf(stderr, "idle_bench: xdotool could not unmap the window\n");
         return false;
